`CommandSet` spells out two decisions twice. `build_menu` and `fill_toolbar` each have their own loop that turns a list of command ids into separators, actions or a warning. `apply_rules` and `execute` each work out for themselves what a command without an enable rule means, one in positive and one in negated form. A change to either decision can reach one copy and miss the other, so a menu and a toolbar, or an action's state and its execution, could drift apart. State each decision in one place. Behaviour stays as it is, including the text of both warnings.

`build_menu` and `fill_toolbar` do the same job on different widgets. Each walks a list of ids, adds a separator for `kSeparator`, adds the command's main action when `action(id)` finds one, and otherwise warns about an unknown command. The branches and their order are identical. The differences are the receiver, which is a `QMenu` in one case and a `QToolBar` in the other, and the start of the warning. Even the remark that a command numbered 0 cannot be placed stands only in the menu loop, although the toolbar loop tests `kSeparator` first as well.

The enable rule has the same problem in a smaller form. `apply_rules` passes `!command.enabled || command.enabled()` to `setEnabled`, while `execute` refuses when `c->enabled && !c->enabled()`. These are exact negations of each other, but a reader has to work that out. They also have to stay negations, because one decides whether an item looks available and the other decides whether it runs.

For the lists I want one function that both methods call. `QMenu` and `QToolBar` share `QWidget` as a base, but `addSeparator` is declared on each class separately, so a plain `QWidget*` parameter is not enough. A small template over the target type handles this without a cast or a pair of callbacks. It can live in an unnamed namespace in this file, since `action` is a public const member and a `const CommandSet&` is all the function needs. The header therefore stays as it is.

The alternative is to have both methods build a list of `QAction*`, with separators as actions, and pass it to `addActions`. That would mean creating separator actions by hand and choosing an owner for them, where `addSeparator` does both today. Keeping the same Qt calls on the same receivers is the safer way to leave behaviour alone.

The warning needs some care because its two texts differ. I pass the description of the target as a string: `"menu " + menu_spec.title` for a menu and `"toolbar"` for a toolbar. Take a menu titled `File` whose items contain 7, with no such command in the table. The present loop prints `menu File names unknown command 7`. The shared one formats `menu File` into `%s names unknown command %d` and prints the same text. For a toolbar with the same id, both versions print `toolbar names unknown command 7`. The title still arrives as an argument and not as part of the format string, so a percent sign in it stays harmless. The one extra cost is a short string built per menu or toolbar, which does not matter for code that sets up a window.

For the rule, a one-line predicate on `Command` is enough, and `execute` negates it after its null check. With an empty `enabled`, `apply_rules` enables the action and `execute` goes past the refusal, before and after. With a rule that returns false, `setEnabled` receives false, and `execute` calls `update()` and returns false, again in both versions. The rule is still called exactly once per question, which matters if a rule counts its calls or is slow. The check for an unknown id has to stay first in `execute`, because the predicate takes a reference.

Callers do not need to change. Windows in the program call `build_menu`, `build_menu_bar` and `fill_toolbar` with plain id lists, and all signatures keep their form. The comment about the number 0 moves along with the test it explains, and should now speak of menus and toolbars alike.

The new functions are local to the file, so tests have to reach them through the public methods. Worth pinning down is that the list `{known, kSeparator, unknown}` gives one action and one separator in both a menu and a toolbar, with each warning text checked through a Qt message handler. A second case should take a command without an enable rule and one whose rule returns false, and check that the action's enabled state agrees with what `execute` returns.

@@ -20,6 +20,30 @@
 #include <utility>
 
 namespace psx::platform::ui {
+
+namespace {
+
+// A row without an enable rule is always enabled.
+bool is_enabled(const Command& command) { return !command.enabled || command.enabled(); }
+
+// Appends the main actions of the listed commands to a QMenu or a QToolBar. A template, because
+// the two declare addSeparator separately. owner names the target in the warning.
+template <typename Target>
+void add_items(const CommandSet& set, Target* target, const std::vector<int>& items,
+               const std::string& owner) {
+  for (const int id : items) {
+    // Tested before the look-up, so a command numbered 0 could not be placed in a menu or toolbar.
+    if (id == kSeparator) {
+      target->addSeparator();
+    } else if (QAction* a = set.action(id)) {
+      target->addAction(a);
+    } else {
+      qWarning("%s names unknown command %d", owner.c_str(), id);
+    }
+  }
+}
+
+}  // namespace
 
 QString object_name(int id) { return QString::number(id); }
 
@@ -89,23 +113,14 @@
 }
 
 void CommandSet::apply_rules(QAction* action, const Command& command) const {
-  action->setEnabled(!command.enabled || command.enabled());
+  action->setEnabled(is_enabled(command));
   // setChecked emits toggled but not triggered, so syncing the mark never runs the command.
   if (command.checked) action->setChecked(command.checked());
 }
 
 QMenu* CommandSet::build_menu(const MenuSpec& menu_spec, QWidget* parent) {
   auto* menu = new QMenu(QString::fromStdString(menu_spec.title), parent);
-  for (const int id : menu_spec.items) {
-    // Tested before the look-up, so a command numbered 0 could not be placed in a menu.
-    if (id == kSeparator) {
-      menu->addSeparator();
-    } else if (QAction* a = action(id)) {
-      menu->addAction(a);
-    } else {
-      qWarning("menu %s names unknown command %d", menu_spec.title.c_str(), id);
-    }
-  }
+  add_items(*this, menu, menu_spec.items, "menu " + menu_spec.title);
   connect(menu, &QMenu::aboutToShow, this, &CommandSet::update);
   connect(menu, &QMenu::aboutToHide, this, [this] {
     if (prompt_sink_) prompt_sink_(QString());
@@ -118,15 +133,7 @@
 }
 
 void CommandSet::fill_toolbar(QToolBar* bar, const std::vector<int>& items) {
-  for (const int id : items) {
-    if (id == kSeparator) {
-      bar->addSeparator();
-    } else if (QAction* a = action(id)) {
-      bar->addAction(a);
-    } else {
-      qWarning("toolbar names unknown command %d", id);
-    }
-  }
+  add_items(*this, bar, items, "toolbar");
 }
 
 void CommandSet::set_prompt_sink(std::function<void(const QString&)> sink) { prompt_sink_ = std::move(sink); }
@@ -152,7 +159,7 @@
   const Command* c = command(id);
   // The action's state can be older than the rule's answer, so the rule is asked again; a refusal
   // refreshes the actions.
-  if (!c || (c->enabled && !c->enabled())) {
+  if (!c || !is_enabled(*c)) {
     update();
     return false;
   }
